The edge glow effect spends work on pixels whose outcome its settings already decide. With Thresh at 100 percent or more and Redscale at 0 no pixel can change, yet the whole frame still goes through edge detection. At lower thresholds, pixels that simply keep their source colour still pay for a brightened and a darkened lightness that are thrown away. With Redscale on, the same few darkened values are recomputed for pixel after pixel. Large frames should not pay for this. Every rendered byte must stay exactly as it is today, including Redscale above 100 percent.

The inner loop of render treats every interior pixel alike. It takes the edge lightness le from the Sobel row and half the sum of the source's largest and smallest colour bytes as ls. From these it computes both raised and darkened, and only then picks one of them or le. When redscale is not positive and the picked lightness does not exceed threshold, the loop reaches continue and everything computed for that pixel is discarded.

The cause is that decisions belonging to the frame are taken per pixel. Whether redscale is positive, and where the threshold lies, is settled before the first row. The darkened lightness depends only on redscale and on the sum smin + smax, and that sum has just 511 possible values, 0 to 510. The loop nevertheless performs a double multiplication and a saturating truncation for it at every pixel, even when redscale is 0 and the result cannot be used.

The clearest waste is a frame that cannot change. Take m_dThresh at 1 and m_dRedscale at 0, so threshold is 255. A pixel with le equal to 200 does not exceed 255, so its lightness is le, 200 is at most 255, and the loop continues. Even a pixel with le at 255 fails the strict comparison. Nothing is rebuilt, but the edge row is allocated and sobelEdgeRow runs for every interior row. The Thresh setting goes up to 400, so this is an ordinary range of the control and not a freak input.

I therefore gather the frame's rule in one small struct, LightnessRule, built once in render from the float threshold, upscale and redscale. It holds an integer cut, a flag for whether the frame darkens, the upscale factor and the 511 darkened bytes. Its keepsFrame answers whether the settings rule out any change, and render returns on it before the edge row is allocated.

The cut is the point that needs the most care. Both comparisons against threshold have an integer on the left, so comparing with the whole part of a non-negative threshold gives the same answer. With m_dThresh at 0.5 the threshold is 127.5 and the cut is 127: le of 128 passes under both forms, and le of 127 fails under both. I still derive the cut from the float that toFloat returns, so any rounding in that conversion is kept.

The ends of the range need their own handling, because converting a huge float to int is undefined. A negative threshold lets every le through today, and a cut of -1 does the same for values that start at 0. A threshold of 255 or more lets none through, and a cut of 255 matches that. toFloat turns NaN into 0 and saturates values beyond the float range, so the three branches cover whatever the host passes.

The darkened table stores exactly what the loop computes now, with the same expression and the same narrowing to a byte. For a source pixel with colour bytes 200, 100 and 50, the sum is 250 and ls is 125. At a redscale of 0.5 the product is 62.5 and the byte is 62. At a redscale of 1.5 the product is -62.5, which truncates to -62, and its low 8 bits are 194. The entry for sum 250 holds 62 or 194 accordingly, so the wrap above 100 percent survives.

I do not tabulate the raised lightness. It depends on both le and the sum, so a full table would need 256 times 511 entries per frame, which is far too much to build for a small picture. A table of le times upscale alone would only trade one multiplication for a load. It would also round the product separately where a target might fuse it with the addition. Keeping the expression as it stands removes that question, and the gain comes from evaluating it only for pixels past the cut.

The row loop then splits in two, since the two modes have different shapes. With redscale off, glowRow compares le with the cut first and moves on without reading the source pixel. With redscale on, darkenRow rebuilds every interior pixel and chooses between the raised value and the table. I prefer two short loops to one loop that tests the mode at each pixel, because each then states its own rule plainly.

One condition is easy to lose in that split. With redscale off, today's second test applies to the raised lightness as well. Suppose the threshold is 127.5, upscale is 0.5, the source sum is 20 and le is 130. The raised lightness is 10 plus 65, which is 75, and since 75 does not exceed the threshold the pixel keeps its colour although its edge passed. glowRow therefore needs a second comparison with the cut after raising. In darkenRow the same pixel is rebuilt at 75, as it is now.

The largest and smallest colour bytes are also worked out more than once: the loop finds them for the source, and rebuildPixel finds them again for the same three bytes. A small Extremes pair, filled by extremesOf, serves the edge pixel and the source pixel and is handed on to rebuildPixel. The static rebuild calls extremesOf itself and keeps masking l with 255. Its signature stays as it is, because the edge tests call it directly with a pixel, a lightness and an output.

rebuildPixel now receives the pixel pointer instead of three ints, so I copy the three bytes into s0, s1 and s2 on entry. They are read before anything is stored to out, which means a caller passing the same buffer for both still gets the right colour. The hue arithmetic below works on the same names and needs no change.

There is a cost to weigh. Filling the darkened table takes 511 steps per frame, which a picture of a few pixels does not earn back, though the amount is small and fixed. I fill it only when redscale is positive and zero it otherwise. The size check for fewer than three columns or rows stays ahead of it. Returning early relies on dst already holding the source, as the present continue also does; the copy probably happens in DoEffect just before render.

Tests should pin equality of whole frames against the per-pixel formula. Useful thresholds are a negative one, 0, a fractional one such as 127.5, exactly 255 and one far above it, each with redscale at 0, 0.5 and 1.5. One case should hold an edge whose raised lightness stays at or below the threshold, since that is where the two modes differ. Another should confirm that a threshold of 255 with redscale off returns the source bytes unchanged, while a positive redscale at the same threshold still darkens the interior.

@@ -70,13 +70,50 @@
     return v >= 2147483647.0 ? 2147483647 : (v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v));
 }
 
+// Largest and smallest of the three colour bytes of a pixel; alpha takes no part.
+struct Extremes {
+    int largest;
+    int smallest;
+    int sum() const { return largest + smallest; }
+};
+inline Extremes extremesOf(const uint8_t* p) {
+    const int b0 = p[0], b1 = p[1], b2 = p[2];
+    return {std::max(b0, std::max(b1, b2)), std::min(b0, std::min(b1, b2))};
+}
+
+// What one frame's settings decide about lightness, worked out before its first row. A
+// source lightness is given as the sum of the pixel's extremes, 0..510, twice its value.
+struct LightnessRule {
+    // Whole part of the threshold, limited to -1..255: an integer v in 0..255 exceeds the
+    // threshold exactly when v > cut.
+    int cut;
+    bool darkens;  // Redscale is on
+    double upscale;
+    // Darkened lightness per sum. Above 100 percent it is negative; its low 8 bits are kept.
+    uint8_t darkened[511];
+
+    LightnessRule(float threshold, double up, double redscale)
+        : cut(threshold < 0.0f ? -1 : (threshold >= 255.0f ? 255 : static_cast<int>(threshold))),
+          darkens(redscale > 0),
+          upscale(up) {
+        for (int sum = 0; sum <= 510; ++sum) {
+            darkened[sum] = darkens ? static_cast<uint8_t>(
+                                          truncSaturated((1.0 - redscale) * (sum / 2.0)))
+                                    : uint8_t{0};
+        }
+    }
+    // No lightness exceeds 255, so without Redscale such a threshold changes no pixel.
+    bool keepsFrame() const { return !darkens && cut == 255; }
+    int raised(int le, int sum) const { return clampTrunc(sum / 2.0 + le * upscale); }
+};
+
 // The rebuild of one pixel, written as selects over values that are always computed (a
 // divisor of 0 is replaced by 1 and its quotient discarded), so it has no data-dependent
 // branch.
-inline void rebuildPixel(const RebuildTables& tab, int s0, int s1, int s2, int l8,
-                         uint8_t* out) {
-    const int smax = std::max(s0, std::max(s1, s2));
-    const int smin = std::min(s0, std::min(s1, s2));
+inline void rebuildPixel(const RebuildTables& tab, const uint8_t* s, const Extremes& ends,
+                         int l8, uint8_t* out) {
+    const int s0 = s[0], s1 = s[1], s2 = s[2];
+    const int smax = ends.largest, smin = ends.smallest;
     const int d = smax - smin;
     const bool redMax = s0 == smax;
     const bool greenMax = !redMax && s1 == smax;
@@ -109,6 +146,35 @@
     }
 }
 
+// Interior pixels of a row without Redscale: a pixel is rebuilt where its edge lightness and
+// then its raised lightness both pass the threshold; any other keeps the source colour,
+// which dst already holds.
+void glowRow(const RebuildTables& tab, const LightnessRule& rule, const uint8_t* src,
+             const uint8_t* edges, int w, uint8_t* dst) {
+    for (int x = 1; x < w - 1; ++x) {
+        const int le = extremesOf(edges + 4 * x).sum() / 2;
+        if (le <= rule.cut) continue;
+        const uint8_t* s = src + 4 * x;
+        const Extremes ends = extremesOf(s);
+        const int lightness = rule.raised(le, ends.sum());
+        if (lightness <= rule.cut) continue;
+        rebuildPixel(tab, s, ends, lightness, dst + 4 * x);
+    }
+}
+
+// Interior pixels of a row with Redscale: every one is rebuilt, raised or darkened.
+void darkenRow(const RebuildTables& tab, const LightnessRule& rule, const uint8_t* src,
+               const uint8_t* edges, int w, uint8_t* dst) {
+    for (int x = 1; x < w - 1; ++x) {
+        const int le = extremesOf(edges + 4 * x).sum() / 2;
+        const uint8_t* s = src + 4 * x;
+        const Extremes ends = extremesOf(s);
+        const int sum = ends.sum();
+        const int lightness = le > rule.cut ? rule.raised(le, sum) : rule.darkened[sum];
+        rebuildPixel(tab, s, ends, lightness, dst + 4 * x);
+    }
+}
+
 }  // namespace
 
 void CEdgeglowFilter::GetParamsInfo(_tagEffectParamsInfo* info, int index) {
@@ -124,7 +190,7 @@
 }
 
 void CEdgeglowFilter::rebuild(const uint8_t* s, int l, uint8_t* out) {
-    rebuildPixel(rebuildTables(), s[0], s[1], s[2], l & 255, out);
+    rebuildPixel(rebuildTables(), s, extremesOf(s), l & 255, out);
 }
 
 void CEdgeglowFilter::DoEffect(unsigned char* src, unsigned char* dst,
@@ -143,33 +209,20 @@
 void CEdgeglowFilter::render(const uint8_t* src, uint8_t* dst) {
     const int w = m_nWidth, h = m_nHeight;
     if (w < 3 || h < 3) return;
+    const LightnessRule rule(toFloat(m_dThresh * 255.0), m_dUpscale, m_dRedscale);
+    if (rule.keepsFrame()) return;
     const std::size_t stride = 4u * static_cast<std::size_t>(w);
     ZeroedArray<uint8_t> edges = allocateZeroed<uint8_t>(stride);
     if (!edges) return;
-    const float threshold = toFloat(m_dThresh * 255.0);
-    const double upscale = m_dUpscale, redscale = m_dRedscale;
     const RebuildTables& tab = rebuildTables();
     for (int y = 1; y < h - 1; ++y) {
         const uint8_t* mid = src + stride * y;
         uint8_t* out = dst + stride * y;
         sobelEdgeRow(mid - stride, mid, mid + stride, w, edges.get());
-        for (int x = 1; x < w - 1; ++x) {
-            const uint8_t* e = edges.get() + 4 * x;
-            const uint8_t* s = mid + 4 * x;
-            const int emax = std::max(e[0], std::max(e[1], e[2]));
-            const int emin = std::min(e[0], std::min(e[1], e[2]));
-            const int le = (emin + emax) / 2;
-            const int s0 = s[0], s1 = s[1], s2 = s[2];
-            const int smax = std::max(s0, std::max(s1, s2));
-            const int smin = std::min(s0, std::min(s1, s2));
-            const double ls = (smin + smax) / 2.0;
-            const int raised = clampTrunc(ls + le * upscale);
-            // Above 100 percent the darkened lightness is negative; its low 8 bits are kept.
-            const int darkened = static_cast<uint8_t>(truncSaturated((1.0 - redscale) * ls));
-            const int lightness = le > threshold ? raised : (redscale > 0 ? darkened : le);
-            // Without Redscale a lightness up to the threshold keeps the source colour.
-            if (redscale <= 0 && lightness <= threshold) continue;
-            rebuildPixel(tab, s0, s1, s2, lightness, out + 4 * x);
+        if (rule.darkens) {
+            darkenRow(tab, rule, mid, edges.get(), w, out);
+        } else {
+            glowRow(tab, rule, mid, edges.get(), w, out);
         }
     }
 }
